The automation settings tests stop at the first refusal: they show that a job whose run has an unknown result cannot be removed, but not that the owner can remove it once that result is acknowledged. Their profile also always opens with chat alpha selected, so nothing checks a page opened from chat beta. Please cover both. Also check that the refused removal keeps both jobs, that the journal shows a readable start time, and that a job created from the form carries the typed text and appears on the page.

The tests around the schedule page mostly look at a page that has just been built. In the journal test the last action is a click on the first remove button, and the last check compares `pageError()` with the refusal text. That pins the message but says nothing about the schedule itself. A scheduler that reported the refusal and dropped the job anyway would still pass.

The more important gap is what comes after the refusal. The refusal exists because run `r2` is still unknown, so the owner is expected to acknowledge the run and then remove the job. If acknowledging left the job locked, or the page kept its acknowledge button, the owner would be stuck with a job that cannot be deleted. That sequence deserves its own test.

The second gap is in the fixture. `Profile` writes `"selectedId", "alpha"` as a fixed value, so a test cannot start from the other chat without calling `selectProject` afterwards. The page tells jobs of the open chat from jobs of other chats, and a stored selection of beta is the simplest way to check that this marking follows the selection and not the position of the job.

I give the `Profile` constructor a second parameter, `selected`, with the default `"alpha"`. Tests that construct `Profile` with no argument or with a schedule alone therefore write the same `environment.json` as before. The comment above the struct says that the first chat is selected, which stops being always true, so it has to describe the default instead.

I could switch the chat on a live page with `selectProject` instead. That would mix two questions, whether the page marks jobs correctly and whether it refreshes when the controller moves. Starting from stored data keeps the new check on the first question, and a failure then points at the marking alone.

The schedule with jobs `one` and `two` is spelled out inside the journal test, and the new tests need the same one. I move it into a helper, `twoJobs`, next to `job` and `run`. Its only parameter is the start time of `r2`, because the journal test needs the unreadable text `not a time` there, while the other tests do better with an ordinary time. Ids, threads, intervals and run order stay as they are.

For the selected chat, take `twoJobs()` with beta stored as selected. Job `one` belongs to alpha and `thr-a`, so its details should end with `Ждёт выбора своего чата`, and job `two` belongs to beta and `thr-b`, so its details should end with `Текущий чат`. Before checking the endings I check that the first text contains `каждые 60 мин` and the second starts with `Завершено · `. A change in the order of jobs would then show up as such, and not as a wrong chat mark.

For the acknowledgement I call `acknowledgeUnknown` on the scheduler and do not click the button on the page. The page has its own `acknowledge` step behind that button, and it may well ask the owner for confirmation, which could block the test. The outcome I care about is that the page and the scheduler agree once the run is settled, and the scheduler's own operation reaches that state directly.

After that call the page has to redraw itself, since views are meant to refresh on the scheduler's `changed()`. I do not know whether the rebuild deletes the old widgets at once or leaves them to the event loop, so an immediate count could still find a stale button. `QTRY_COMPARE` runs the loop until the count of acknowledge buttons reaches 0, and it works in both cases. By then the remove buttons should also be the fresh ones, because they probably go in the same rebuild.

The click on the first remove button should then succeed. I compare `pageError().value_or(QString())` with an empty string instead of testing only for absence, so that a failure prints the unexpected text. I also use a page that has not refused anything before. Whether an old error is cleared by the next successful action is a separate question, and this test should not depend on it. Afterwards the scheduler should hold one job, `two`, and the page should list one job that still starts with `Завершено · `.

The journal test gains the counterpart of its unreadable time. Today it checks only that the entry of `r2`, whose start is `not a time`, reads `Время неизвестно`. The other entry, `r1`, starts at 09:05 UTC on 1 March 2026, and its text is not checked at all. A journal that showed the fallback for both runs would pass the present lines and fail the new ones.

The page writes local time, so a fixed `2026-03-01 09:05` would be right only on a machine set to UTC. On a machine three hours ahead the expected text is `2026-03-01 12:05`. I build the instant with `QTimeZone::utc()`, convert it with `toLocalTime()` and format it as `yyyy-MM-dd HH:mm`, which matches the documented form of the page's local times. I look for that text anywhere in the entry and separately require the entry to start with the title and the status.

In the dialog test the successful second attempt is checked only by the job count and the thread `thr-a`. A form that lost its fields after the refusal, or mixed up title and prompt, would not be noticed if the scheduler accepted the result. I add the project `alpha`, the title `Отчёт` and the prompt `Проверь`, the values the form is filled with before the refusal. I then wait for the page behind the form to list one job that ends with `Текущий чат`, since alpha is selected again at that point.

Some things I deliberately leave unasserted. I do not state which status an acknowledged run receives, whether the runs of a removed job stay in the journal, or which repetition the form presets, because the expected answers would be guesses. The refused removal does get one more line, that both jobs are still in the schedule, and this follows directly from the refusal. The scheduler is not started in these profiles, since `load` is called with `false`, so waiting on the event loop should not launch any job.

@@ -29,18 +29,18 @@
     return Json{{"id", id}, {"name", id}, {"threadId", thread}};
 }
 
-// A profile with two chats, the first one selected.
+// A profile with two chats, alpha and beta. Alpha is selected unless the test names the other one.
 struct Profile {
     // Must stay the first member: folder is initialised from it, and the controller, declared
     // last, is destroyed before it.
     zelvora::test::TempHome home;
     QString folder = home.dataDir() + QStringLiteral("/studio");
     std::unique_ptr<BrennikController> controller;
-    explicit Profile(const Json &automations = Json())
+    explicit Profile(const Json &automations = Json(), const char *selected = "alpha")
     {
         QDir().mkpath(folder);
         const Json environment{{"schema", 2},
-                               {"selectedId", "alpha"},
+                               {"selectedId", selected},
                                {"projects", Json::array({project("alpha", "thr-a"), project("beta", "thr-b")})}};
         zelvora::test::writeFile(folder + QStringLiteral("/environment.json"), QByteArray::fromStdString(environment.dump()));
         // A null argument means no automations.json at all, which is how
@@ -68,6 +68,18 @@
     return Json{{"id", id},         {"job_id", jobId},      {"title", std::string("Задание ") + jobId},
                 {"thread_id", "thr-a"}, {"turn_id", nullptr}, {"due_at", started},
                 {"started_at", started}, {"status", status}};
+}
+
+// A stored schedule with one job for each chat of Profile. Job one belongs to alpha, repeats every
+// hour and has the unknown run r2; job two belongs to beta, runs once and has the completed run r1.
+// The argument is the start time of r2.
+Json twoJobs(const char *unknownStarted = "2026-03-01T09:05:00.000Z")
+{
+    return Json{{"schema", 1},
+                {"jobs", Json::array({job("one", "alpha", "thr-a", 3600, true),
+                                      job("two", "beta", "thr-b", nullptr, false)})},
+                {"runs", Json::array({run("r1", "two", "completed"),
+                                      run("r2", "one", "unknown", unknownStarted)})}};
 }
 
 // Labels come in the order findChildren() meets them, and the callers' indexes rely on that order
@@ -122,12 +134,8 @@
 
     void pageShowsJobsAndJournal()
     {
-        // Job one belongs to the selected project alpha and has an unknown run with an unreadable
-        // time; job two belongs to beta and has a completed run.
-        Profile profile(Json{{"schema", 1},
-                             {"jobs", Json::array({job("one", "alpha", "thr-a", 3600, true),
-                                                   job("two", "beta", "thr-b", nullptr, false)})},
-                             {"runs", Json::array({run("r1", "two", "completed"), run("r2", "one", "unknown", "not a time")})}});
+        // Project alpha is selected, and the unknown run of job one has an unreadable time.
+        Profile profile(twoJobs("not a time"));
         AutomationSettings page(*profile.controller);
         page.resize(640, 720);
         page.show();
@@ -143,6 +151,12 @@
         QCOMPARE(journal.size(), 2);
         // r2 is stored after r1 but shown before it, as the journal lists the newest run first.
         QVERIFY(journal[0].startsWith(QStringLiteral("Задание one · Результат неизвестен\nВремя неизвестно")));
+        // r1 has a readable start, which is stored in UTC and shown in the zone of this machine.
+        const QString started = QDateTime(QDate(2026, 3, 1), QTime(9, 5), QTimeZone::utc())
+                                    .toLocalTime()
+                                    .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        QVERIFY(journal[1].startsWith(QStringLiteral("Задание two · Завершено\n")));
+        QVERIFY(journal[1].contains(started));
         // Of the two runs only the unknown one can be acknowledged, hence a single button.
         QCOMPARE(page.findChildren<QPushButton *>(QStringLiteral("automationAcknowledge")).size(), 1);
         page.grab().save(QDir::tempPath() + QStringLiteral("/zelvora_automation_settings.png"));
@@ -151,6 +165,43 @@
         // The unknown run has not been acknowledged, so the removal is refused; the page puts its
         // own prefix before the scheduler's text.
         QCOMPARE(page.pageError().value_or(QString()), QStringLiteral("Ошибка: Результат ещё не проверен"));
+        QCOMPARE(profile.controller->automations().jobs().size(), std::size_t(2));
+    }
+
+    // The mark of the current chat follows the selection, not the position of the job.
+    void pageMarksJobsOfTheSelectedChat()
+    {
+        Profile profile(twoJobs(), "beta");
+        AutomationSettings page(*profile.controller);
+        page.show();
+        const QStringList details = texts(page, "automationJobDetails");
+        QCOMPARE(details.size(), 2);
+        // These two checks tell the jobs apart before their chats are compared.
+        QVERIFY(details[0].contains(QStringLiteral("каждые 60 мин")));
+        QVERIFY(details[1].startsWith(QStringLiteral("Завершено · ")));
+        QVERIFY(details[0].endsWith(QStringLiteral("Ждёт выбора своего чата")));
+        QVERIFY(details[1].endsWith(QStringLiteral("Текущий чат")));
+    }
+
+    // The way out of the refusal in pageShowsJobsAndJournal: once the unknown run is acknowledged,
+    // the same button removes the job.
+    void acknowledgedJobCanBeRemoved()
+    {
+        Profile profile(twoJobs());
+        AutomationSettings page(*profile.controller);
+        page.show();
+        QCOMPARE(page.findChildren<QPushButton *>(QStringLiteral("automationAcknowledge")).size(), 1);
+        AutomationEngine &schedule = profile.controller->automations();
+        schedule.acknowledgeUnknown(QStringLiteral("r2"));
+        // The page redraws on the scheduler's signal, and its old widgets may need the event loop
+        // to go away, so the counts are awaited.
+        QTRY_COMPARE(page.findChildren<QPushButton *>(QStringLiteral("automationAcknowledge")).size(), 0);
+        page.findChildren<QToolButton *>(QStringLiteral("automationJobRemove")).front()->click();
+        QCOMPARE(page.pageError().value_or(QString()), QString());
+        QCOMPARE(schedule.jobs().size(), std::size_t(1));
+        QCOMPARE(schedule.jobs().front().id, QStringLiteral("two"));
+        QTRY_COMPARE(texts(page, "automationJobDetails").size(), 1);
+        QVERIFY(texts(page, "automationJobDetails").front().startsWith(QStringLiteral("Завершено · ")));
     }
 
     void addDialogRefusesAChangedChat()
@@ -177,7 +228,15 @@
         zelvora::test::awaitTask(profile.controller->selectProject(QStringLiteral("alpha")));
         dialog->findChild<QPushButton *>(QStringLiteral("automationCreate"))->click();
         QCOMPARE(profile.controller->automations().jobs().size(), std::size_t(1));
-        QCOMPARE(profile.controller->automations().jobs().front().threadId, QStringLiteral("thr-a"));
+        const ScheduledJob created = profile.controller->automations().jobs().front();
+        QCOMPARE(created.threadId, QStringLiteral("thr-a"));
+        QCOMPARE(created.projectId, QStringLiteral("alpha"));
+        // The texts typed before the refusal are the ones that reach the schedule.
+        QCOMPARE(created.title, QStringLiteral("Отчёт"));
+        QCOMPARE(created.prompt, QStringLiteral("Проверь"));
+        // The page behind the form lists the new job under the chat selected again.
+        QTRY_COMPARE(texts(page, "automationJobDetails").size(), 1);
+        QVERIFY(texts(page, "automationJobDetails").front().endsWith(QStringLiteral("Текущий чат")));
     }
 
     void noChatDisablesAdd()
